When someone picks a file that is not an Access database, the error says only "Unrecognized database format" and the path. That gives no help in the common mix-ups, such as a database still packed in an archive, or a workbook or SQLite file chosen by mistake. For ZIP, 7z, RAR and gzip files, OLE compound files and SQLite databases, the description should go on to say what the file appears to be, and for the archive types that a packed database must be extracted first. The existing sentence stays in front, and every other file keeps today's text.

The format check in readStart accepts a file when it has at least 0x20 bytes and either kJetMagic or kAceMagic stands at offset 4. Anything else gets one provider failure with the text "Unrecognized database format", the path in quotes and a full stop. That is correct, but it treats a truncated file, a random text file and a zipped database alike, although the first bytes of the zipped one state plainly what it is.

This matters because the description is what the user ends up reading: a DbError consists of a number and a description, and callers show both. Someone who receives a database by mail and saves the archive under the database's name has no clue from the present text that unpacking is all that is needed. They are likely to suspect a damaged file or an unsupported version instead. The bytes that would settle the question are already in the start buffer when the error is thrown, so no further read is needed.

I want a small table of signatures, each with a phrase that names the format, consulted only after the Access check has failed. The order is important. A file of at least 0x20 bytes that carries one of the two Access magics at offset 4 never reaches the table, so the table cannot turn a file that opens today into one that is rejected. It only affects the wording of a failure that happens anyway.

The formats I choose are those with a distinctive signature at offset 0: ZIP, 7z, RAR, gzip, the OLE compound file and SQLite. A gzip file is identified by just two bytes, so I also require the third, which is 8 for the deflate method, to make a chance match less likely. I leave out plain text and CSV, because they have no signature and guessing from their content would sometimes be wrong. A wrong hint is worse than none.

Two of these formats are containers for more than one kind of file. Current workbooks and text documents are ZIP files, so the phrase for ZIP has to cover a document stored as one as well as an archive. For the same reason the advice is worded as "A database packed inside it must be extracted first", which stays true when the file turns out to be a workbook. The OLE and SQLite entries get no such advice, because there is nothing to unpack, and a flag in the table keeps the two groups apart.

The signatures contain bytes that need care in C++. The SQLite one ends in a zero byte that belongs to it, and a plain const char* would lose that byte as soon as its length is measured. string_view literals keep the full length, so the comparison covers all 16 bytes. Matching with starts_with also deals with length: if the buffer is shorter than the signature, the answer is simply false. That is relevant because a file below 0x20 bytes also ends up at this throw, and a tiny gzip file can be that small. The code already uses std::span through its byte types, so the C++20 member is available.

As an example, take a 5000-byte file orders.accdb that starts with the bytes 50 4B 03 04. Today neither magic matches at offset 4, and the description is "Unrecognized database format 'orders.accdb'." With the change it reads "Unrecognized database format 'orders.accdb'. The file appears to be a ZIP archive or a document stored as one. A database packed inside it must be extracted first." The error number is kProviderFailure in both cases, since the text still goes through failure.

As a second example, take a file notes.mdb that holds 10 bytes of plain text. It is below the 0x20 limit, so it fails today with the bare sentence. No signature matches its first bytes, the hint is empty, and the description comes out exactly as it does now. An empty file behaves the same way, because no signature in the table is empty.

The bare sentence is also built in prepareDatabase, for a path that cannot be opened at all. I move it into one helper with an optional hint, so that the two places cannot drift apart. For a path that cannot be opened there are no bytes to examine, so that call passes no hint and its text does not change. I considered a separate message for that case, but it answers a different question, and callers may rely on the present wording.

Appending, rather than rewording the sentence, is deliberate. Code or tests that search the description for "Unrecognized database format" or for the quoted path still find both at the start. Only an exact comparison against a file of one of the six formats would notice the difference, and that difference is what is wanted. The hint is made of fixed phrases, so nothing from the file's content is copied into the message.

Tests should write small files with each signature and check that the description starts with the old sentence and names the right format, with the extraction advice present for the four archive types and absent for OLE and SQLite. One case should use a gzip file shorter than 0x20 bytes, and another an SQLite header cut before its final zero byte, which must produce no hint. A text file and a missing path should keep the bare sentence. A last case should put an archive signature at offset 0 and a valid magic at offset 4, and check that the unrecognized-format error is not raised.

@@ -4,7 +4,8 @@
  * header and the file is passed on as it is. An ACE file whose pages are not encoded is also
  * passed on as it is. An encoded ACE file is unlocked with the password, read whole, decrypted
  * page by page in memory, and has its header's key cleared. prepareDatabase rewraps password and
- * protection errors as provider failures.
+ * protection errors as provider failures. A file without the magic fails as unrecognized; when it
+ * starts like a well-known archive, document or database of another kind, the message says so.
  */
 #include "access/Protection.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "access/crypto/CryptoErrors.h"
 #include "access/crypto/HeaderPage.h"
@@ -28,11 +30,55 @@
 constexpr const char kJetMagic[] = "Standard Jet DB";
 constexpr const char kAceMagic[] = "Standard ACE DB";
 
+using namespace std::string_view_literals;
+
+// A format that is easily picked in place of an Access database.
+struct ForeignFormat {
+    std::string_view signature;  // matched at offset 0 of the file
+    std::string_view name;       // with its article, as the message shows it
+    bool archive;                // a database may be packed inside
+};
+
+// Looked up only after the Access check has failed. The literals are string views because a
+// signature may hold a zero byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04"sv, "a ZIP archive or a document stored as one"sv, true},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv, true},
+    {"Rar!\x1a\x07"sv, "a RAR archive"sv, true},
+    // The third byte is the compression method, always deflate in practice.
+    {"\x1f\x8b\x08"sv, "a gzip archive"sv, true},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
+     "an OLE compound file, such as an older workbook or text document"sv, false},
+    {"SQLite format 3\0"sv, "an SQLite database"sv, false},
+};
+
 db::DbError failure(const std::string& description) {
     return db::DbError(db::errc::kProviderFailure, description);
 }
 
+// The failure for a file that is not an Access database; `hint` follows the fixed sentence.
+db::DbError unrecognized(const std::string& path, const std::string& hint = {}) {
+    return failure("Unrecognized database format '" + path + "'." + hint);
+}
+
+// What a file that failed the Access check appears to be, as sentences with a leading space.
+// Empty when its first bytes match no known format.
+std::string foreignFormatHint(crypto::ByteView start) {
+    const std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        // A file shorter than the signature does not match it.
+        if (!head.starts_with(format.signature)) continue;
+        std::string hint = " The file appears to be ";
+        hint += format.name;
+        hint += '.';
+        if (format.archive) hint += " A database packed inside it must be extracted first.";
+        return hint;
+    }
+    return {};
+}
+
 // The start of the file: at least the 0x20 bytes of the format check, at most one Jet4 page.
+// A file that fails the check is reported with a hint at what it is, where that can be told.
 std::vector<std::uint8_t> readStart(std::ifstream& file, const std::string& path) {
     // Room for one Jet4 page; a shorter file keeps only what gcount reports, and fewer than 0x20
     // bytes fails.
@@ -42,7 +88,7 @@
     if (start.size() < 0x20 ||
         (std::memcmp(start.data() + 4, kJetMagic, sizeof kJetMagic - 1) != 0 &&
          std::memcmp(start.data() + 4, kAceMagic, sizeof kAceMagic - 1) != 0))
-        throw failure("Unrecognized database format '" + path + "'.");
+        throw unrecognized(path, foreignFormatHint(start));
     return start;
 }
 
@@ -95,7 +141,8 @@
 
 DatabaseImage prepareDatabase(const std::string& path, const std::string& password) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw failure("Unrecognized database format '" + path + "'.");
+    // Nothing could be read, so there is no hint to give.
+    if (!file) throw unrecognized(path);
     try {
         return openProtected(file, path, password);
     } catch (const crypto::WrongPassword& wrong) {
